In the settings store, a value of the "Last" or "Settings" group is spelled out separately for its default, for loading and for saving. The key text of a switch or a number stands twice, and nothing ties the two together, so a misspelt or forgotten half would quietly lose the user's choice at the next start. Please have each value of these two groups described in one place that both loading and saving follow. Keys, defaults, accepted ranges, stored text and writing order must stay as they are. The "Service" group, which is only read, is not part of this.

The values of the "Last" and "Settings" groups go both ways: `loadSettings` reads them and `saveSettings` writes them. At present each of them is described in pieces. `DefaultMonitorClipboard` holds a default, `loadSettings` pairs it with the key "MonitorClipboard" and the member `monitorClipboard`, and `saveSettings` spells the same key and member again. The other two switches, the keyboard number, the active language and the zoom follow the same pattern.

Nothing is wrong with the values today, because the two spellings agree for each key. The weakness is that only care keeps them in agreement. If someone adds a switch and forgets the line in `saveSettings`, or mistypes the key there, the code compiles and the switch works until the program closes. At the next start the default comes back, and neither function reports anything.

Start-up makes this more important, since the program loads the settings and saves them again straight away. A value that is read under one key and written under another would therefore leave a stray entry in the user's file on the first run.

I want one description per value, holding its key, its member, its default and its reading rule, with load and save both going through the whole set. A value that is in the set is then read and written under the same key by construction, and a value that is missing from it is neither read nor written, which is noticed at once.

The values come in three kinds. A last word is a string in an array indexed by language, and it is not written when it is empty. An integer has a default and sometimes a condition. A switch is a bool member that is stored as the text "1" or "0". I give each kind a small struct with a `load` and a `save` function: `LastWordValue`, `IntegerValue` and `SwitchValue`. A `std::variant` of the three lets them share one table, `StoredValues`, and `std::visit` picks the right pair of functions.

The simpler alternative is one table per kind, which needs no variant. I reject it because of the writing order. The present save writes the words, then "Language" and "Keyboard", then the three switches, and "Scale" last, so the integers stand on both sides of the switches. Separate tables would move "Scale" in front of the switches. As far as I know, QSettings places new keys in the order in which they are set, so a freshly created file would probably come out differently. A single table keeps the sequence exactly.

A base class with virtual functions would also work, but it needs heap objects or separately named ones for ten constant descriptions. The variant keeps them as plain values in an array. I leave the array length to be deduced, because a `std::array` with too large a count would be filled up with default-made entries, and such an entry would be a last word for language 0 with an empty default.

Loading order does change for the words: the present loop reads English first, while the table begins with Serbian. This has no effect, since each read depends only on its own key and default. The order of saving does matter, and there the table repeats the present one: Serbian, German, English, French.

The conditions on integers move into the table as function pointers. `isLanguage` already exists and fits as it is. The zoom condition becomes `isZoomStep`, with the same test: at least 100, at most 200 and divisible by 25. For "Keyboard", `isAnyInteger` states that every integer is accepted, which spares `load` a check for a null pointer. Take a stored "Scale" of 130. The present code reads 130, finds a remainder of 5 when dividing by 25, and sets `zoomPercent` to `DefaultZoom`, which is 100. With the table, `isZoomStep(130)` is false and the fallback of 100 is used. A stored 150 passes in both versions.

"Language" behaves in the same way. A stored 7 fails `isLanguage` and gives `English`, now as before. When the text is not a number, `readInteger` returns the fallback it is given, and that fallback passes its own condition, so the second check cannot alter it.

Switches need slightly more care. `readBoolean` reads an integer with a default of 1 or 0 and treats any number other than 0 as true. If the file holds 2 for "ToTrayWithNoFocus", the member becomes true and the next save writes "1". `SwitchValue` keeps both halves, including the write as a string. `readBoolean` and `writeBoolean` would then have no callers left in these two functions, so I fold their bodies into the struct and let the helpers go.

An empty last word must still leave the stored one alone. If `lastWords[German]` is empty, the present save skips the key, and `LastWordValue::save` has the same condition. The key itself still comes from `lastWordKey`, so that the language table remains the source of the names. The default words move next to their language constants, which also removes the need to know that the second literal of `DefaultLastWords` belongs to English.

The table is built during static initialization from `LastGroup` and `SettingsGroup`, which are themselves QString constants of the same source file. Constants within one file are initialized in the order of their definition, so placing the table after them is sufficient. The "Service" values stay as direct reads: they are never written, so there is no second spelling to keep in step, and `siteUrl` depends on `serviceUrl` having been read first.

The public interface stays untouched, and callers get the same results from both functions. A test should set every member of the two groups to a value other than its default, save, load into a second object and compare all of them. It should also load from an empty file and check the ten defaults, check that 130 for "Scale" and 7 for "Language" fall back to 100 and `English`, and check that saving an empty word keeps the stored one. A comparison of the key order in a newly written file would pin down the table's sequence.

@@ -14,6 +14,7 @@
 
 #include <memory>
 #include <mutex>
+#include <variant>
 
 namespace lumio {
 
@@ -23,16 +24,6 @@
 const QString LastGroup = LastSection + u'/';
 const QString SettingsGroup = QStringLiteral("Settings/");
 const QString ServiceGroup = QStringLiteral("Service/");
-
-// Defaults, by language index.
-const std::array<QString, LanguageCount> DefaultLastWords{
-    QStringLiteral("rad"), QStringLiteral("work"), QStringLiteral("Arbeit"), QStringLiteral("besogne")};
-constexpr int DefaultLanguage = English;
-constexpr int DefaultKeyboard = 0;
-constexpr bool DefaultMonitorClipboard = true;
-constexpr bool DefaultToTrayWithNoFocus = false;
-constexpr bool DefaultShowPictures = true;
-constexpr int DefaultZoom = 100;
 
 const QString LocalServiceUrl = QStringLiteral("http://127.0.0.1:8720/lumio/json.php");
 const QString DefaultStartupUser = QStringLiteral("guest@lumio.local");
@@ -96,15 +87,6 @@
   return ok ? number : fallback;
 }
 
-// A Boolean value: read as an integer (default 1 or 0), true when not 0.
-bool readBoolean(const QSettings &store, const QString &key, bool fallback) {
-  return readInteger(store, key, fallback ? 1 : 0) != 0;
-}
-
-void writeBoolean(QSettings &store, const QString &key, bool value) {
-  store.setValue(key, value ? QStringLiteral("1") : QStringLiteral("0"));
-}
-
 // An http or https address with a host, else the fallback.
 QString readWebAddress(const QSettings &store, const QString &key, const QString &fallback) {
   const QString text = readString(store, key, fallback).trimmed();
@@ -123,6 +105,79 @@
 
 QString lastWordKey(int language) { return LastGroup + Languages[language].lastWordName; }
 
+// The conditions of the stored integers, beside isLanguage.
+bool isAnyInteger(int) { return true; }
+bool isZoomStep(int percent) { return percent >= 100 && percent <= 200 && percent % 25 == 0; }
+
+// The kinds of values that are both read and written. Each one knows its
+// key, the member that holds it and its default; load() fills the member
+// from the store and save() puts it back under the same key.
+
+// The last word of one language. An empty word is not written, so that the
+// stored one stays.
+struct LastWordValue {
+  int language;
+  QString fallback;
+
+  void load(const QSettings &store, Settings &settings) const {
+    settings.lastWords[language] = readString(store, lastWordKey(language), fallback);
+  }
+  void save(QSettings &store, const Settings &settings) const {
+    const QString &word = settings.lastWords[language];
+    if (!word.isEmpty())
+      store.setValue(lastWordKey(language), word);
+  }
+};
+
+// An integer. One that its condition does not accept reads as the default.
+struct IntegerValue {
+  QString key;
+  int Settings::*member;
+  int fallback;
+  bool (*accepts)(int);
+
+  void load(const QSettings &store, Settings &settings) const {
+    const int number = readInteger(store, key, fallback);
+    settings.*member = accepts(number) ? number : fallback;
+  }
+  void save(QSettings &store, const Settings &settings) const {
+    store.setValue(key, settings.*member);
+  }
+};
+
+// A switch: read as an integer (default 1 or 0), true when not 0; written
+// as "1" or "0".
+struct SwitchValue {
+  QString key;
+  bool Settings::*member;
+  bool fallback;
+
+  void load(const QSettings &store, Settings &settings) const {
+    settings.*member = readInteger(store, key, fallback ? 1 : 0) != 0;
+  }
+  void save(QSettings &store, const Settings &settings) const {
+    store.setValue(key, settings.*member ? QStringLiteral("1") : QStringLiteral("0"));
+  }
+};
+
+using StoredValue = std::variant<LastWordValue, IntegerValue, SwitchValue>;
+
+// Every value of the groups "Last" and "Settings", in the order in which
+// they are written. loadSettings and saveSettings both go through this
+// table, so a value listed here is read and written alike.
+const StoredValue StoredValues[] = {
+    LastWordValue{Serbian, QStringLiteral("rad")},
+    LastWordValue{German, QStringLiteral("Arbeit")},
+    LastWordValue{English, QStringLiteral("work")},
+    LastWordValue{French, QStringLiteral("besogne")},
+    IntegerValue{LastGroup + "Language", &Settings::activeLanguage, English, isLanguage},
+    IntegerValue{SettingsGroup + "Keyboard", &Settings::keyboardSetting, 0, isAnyInteger},
+    SwitchValue{SettingsGroup + "MonitorClipboard", &Settings::monitorClipboard, true},
+    SwitchValue{SettingsGroup + "ToTrayWithNoFocus", &Settings::toTrayWithNoFocus, false},
+    SwitchValue{SettingsGroup + "ShowPictures", &Settings::showPictures, true},
+    IntegerValue{SettingsGroup + "Scale", &Settings::zoomPercent, 100, isZoomStep},
+};
+
 } // namespace
 
 Settings::Settings()
@@ -132,16 +187,8 @@
 
 void Settings::loadSettings() {
   const auto store = openStore(filePath_);
-  keyboardSetting = readInteger(*store, SettingsGroup + "Keyboard", DefaultKeyboard);
-  for (const int language : {English, Serbian, German, French})
-    lastWords[language] = readString(*store, lastWordKey(language), DefaultLastWords[language]);
-  monitorClipboard = readBoolean(*store, SettingsGroup + "MonitorClipboard", DefaultMonitorClipboard);
-  toTrayWithNoFocus = readBoolean(*store, SettingsGroup + "ToTrayWithNoFocus", DefaultToTrayWithNoFocus);
-  const int language = readInteger(*store, LastGroup + "Language", DefaultLanguage);
-  activeLanguage = isLanguage(language) ? language : DefaultLanguage;
-  showPictures = readBoolean(*store, SettingsGroup + "ShowPictures", DefaultShowPictures);
-  const int zoom = readInteger(*store, SettingsGroup + "Scale", DefaultZoom);
-  zoomPercent = zoom >= 100 && zoom <= 200 && zoom % 25 == 0 ? zoom : DefaultZoom;
+  for (const StoredValue &value : StoredValues)
+    std::visit([&](const auto &kind) { kind.load(*store, *this); }, value);
 
   serviceUrl = readWebAddress(*store, ServiceGroup + "ServiceUrl", LocalServiceUrl);
   siteUrl = readWebAddress(*store, ServiceGroup + "SiteUrl", siteOf(serviceUrl));
@@ -157,16 +204,8 @@
   const std::lock_guard turn(fileWrites);
   createPrivateFile(filePath_);
   const auto store = openStore(filePath_);
-  for (const int language : {Serbian, German, English, French}) {
-    if (!lastWords[language].isEmpty())
-      store->setValue(lastWordKey(language), lastWords[language]);
-  }
-  store->setValue(LastGroup + "Language", activeLanguage);
-  store->setValue(SettingsGroup + "Keyboard", keyboardSetting);
-  writeBoolean(*store, SettingsGroup + "MonitorClipboard", monitorClipboard);
-  writeBoolean(*store, SettingsGroup + "ToTrayWithNoFocus", toTrayWithNoFocus);
-  writeBoolean(*store, SettingsGroup + "ShowPictures", showPictures);
-  store->setValue(SettingsGroup + "Scale", zoomPercent);
+  for (const StoredValue &value : StoredValues)
+    std::visit([&](const auto &kind) { kind.save(*store, *this); }, value);
   return finishWrite(*store, filePath_);
 }
 
